The storage command of the benchmark driver times a single scan, so one slow or lucky run decides the figure, and comparing two builds means starting the driver many times and collecting the output by hand. Let `storage` accept `--repeat N`, N being 1 or more, alongside `--limit N` in either order. The JSON line should then also carry `runMilliseconds`, `fastestMilliseconds`, `medianMilliseconds` and `sameItems`, which says whether every run found what the first did. `items` and `milliseconds` describe the first run. Without `--repeat` the output keeps its present keys. Bad or repeated options still give the usage text.

The `storage` function starts a `QElapsedTimer`, calls `AppleStorageService::scan` once and prints the elapsed time as `milliseconds`. A single sample of a filesystem walk is a weak figure. Whatever else the machine does at that moment goes into it, and the first walk probably also pays for directory metadata that later walks find in the system's cache. The output gives no hint of how far the number can be trusted.

Repeating the whole process from a shell is possible today, but then each caller has to parse several JSON lines and work out its own summary. It also has to check that the scans did comparable work, because a folder that grows between two runs changes the time for reasons unrelated to the code. The driver has both the times and the items at hand, so it is the natural place for this.

The argument check is what stands in the way. It accepts an empty list, or exactly two words of which the first is `--limit`. With `storage --repeat 3` the list has size 2, but its first word is not `--limit`, so control reaches the `!arguments.isEmpty()` branch and the usage text comes out with status 2. With `storage --limit 500 --repeat 3` the size is 4, and the result is the same.

I prefer to read the words as pairs of an option and a number instead of adding more size checks. A third fixed form for `--repeat` alone and two more for the combined orders would repeat the number parsing each time. A loop that advances by two handles either order with one parse and one place that rejects. It can stay inside `storage`, since no other command takes these options.

The loop has to refuse everything the present check refuses among the `--limit` forms. For a lone `--limit`, `arguments.value(i + 1)` yields an empty string, `toInt` clears `ok`, and the usage text follows. A stray third word, as in `--limit 5 extra`, fails the same way, because `extra` starts a pair that has no number. `--limit abc` and a number too large for an `int` still leave `ok` false.

A repeated option needs its own rule. Today `--limit 5 --limit 6` is rejected because the size is 4, and a plain loop would silently let the second value win. Comparing `arguments.indexOf(arguments[i])` with `i` detects this, because the first occurrence of a repeated name lies earlier in the list. A value cannot be mistaken for an option name here, since each value in an earlier pair has already parsed as an integer.

The two numbers deserve different bounds. `--limit` passes any `int` on today, and `scan` clamps it to between 1 and 100000, so I leave that alone and `--limit 0` keeps working. For `--repeat` a value below 1 has no sensible meaning: there would be no first run to report and no time to take a median of. It therefore ends in the usage text. I set no upper bound, because a large count is only slow, and that is the caller's choice.

I keep `repeat` as a `std::optional<int>` instead of an `int` that defaults to 1. The distinction matters for the output: without the option the object must hold just `items` and `milliseconds`, as it does now, while `--repeat 1` is an explicit request and should get the summary even though it has one sample. A script that always passes `--repeat` can then read the same keys for any count.

For the existing two keys I take the first run. That keeps `milliseconds` the wall time of the very call that produced `items`, which is what it means today. Putting the median there would be tempting, but the same key would then mean different things depending on the options. Separate keys, `fastestMilliseconds` and `medianMilliseconds`, avoid that, and `runMilliseconds` keeps the samples in order, so a slow first walk stays recognisable.

The median goes into a small helper that takes its vector by value and sorts the copy, which leaves the samples in run order for printing. Suppose three runs take 9, 4 and 5 milliseconds. The object then has `milliseconds` 9, `runMilliseconds` with 9, 4 and 5, `fastestMilliseconds` 4 and `medianMilliseconds` 5. With a fourth run of 6 the count is even, the two middle values are 5 and 6, and the median becomes 5.5. I leave out the mean, since a single outlier pulls it away from the typical run.

Inside the run loop the clock must cover nothing but the scan. A fresh `QElapsedTimer` starts right before the call, and the elapsed time is stored right after it, before any comparison or move of the result. The locations are computed once, ahead of the loop, so every run measures the same list of folders and that work stays outside the time. The conversion from nanoseconds keeps its fraction as before.

For `sameItems` I compare each later result with the first through the equality that `AppleStorageItem` already defines. It covers sizes and status as well as the scanned, skipped and inaccessible counts, so a run that met a changed folder turns the flag false. Comparing the optionals directly also handles a scan without a value: two of them are equal, and one against a list is not. With no cancel token passed, that case should not arise here anyway. A false flag does not change the exit status, because a live home folder may legitimately change between runs.

Some text has to follow the behaviour. The opening comment and the usage text should show the new option, and the comment should explain the extra keys. The remark in `main` that two words are the size `storage` tests for becomes false once four words are valid, so it should speak of pairs instead.

Exact times cannot be asserted, so a test should pin the structure. Over an unchanging fixture, `--repeat 3` should give three entries in `runMilliseconds`, a first entry equal to `milliseconds`, a fastest value equal to the smallest entry, a median equal to the middle one, and `sameItems` true. Both orders of the two options should be accepted. A plain `storage` call should have exactly its two keys, and `--repeat 0`, a lone `--repeat` and a doubled `--limit` should each return status 2 with nothing on standard output.

@@ -1,12 +1,17 @@
 // The Apple features driver:
 //
-//   sorvane_apple_bench storage [--limit N]
+//   sorvane_apple_bench storage [--limit N] [--repeat N]
 //       AppleStorageService::scan of the standard locations (the system root
 //       from SORVANE_SYSTEM_ROOT, the backups under HOME) with the entry
 //       limit (100000 when not given), printed as
 //       {"items": [{kind, path, status, allocatedBytes, scannedCount,
 //                   skippedCount, inaccessibleCount, reachedLimit}],
 //        "milliseconds": <wall time of the call>}
+//       With --repeat N (1 or more) the scan runs N times. "items" and
+//       "milliseconds" are those of the first run, and the object also has
+//       "runMilliseconds": [<wall time of each run, in order>],
+//       "fastestMilliseconds", "medianMilliseconds" and
+//       "sameItems": <whether every run found what the first did>.
 //
 //   sorvane_apple_bench features <major.minor.patch>
 //       The feature catalog for that version as a JSON array of
@@ -23,7 +28,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,35 +40,59 @@
 // goes to standard error, which leaves standard output to the JSON.
 int usage()
 {
-    std::fputs("usage: sorvane_apple_bench storage [--limit N]\n"
+    std::fputs("usage: sorvane_apple_bench storage [--limit N] [--repeat N]\n"
                "       sorvane_apple_bench features <major.minor.patch>\n",
                stderr);
     return 2;
 }
 
+// The middle value, or the mean of the two middle ones for an even count. `values` is a copy to
+// sort and must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int storage(const QStringList& arguments)
 {
     int limit = AppleStorageService::maximumEntries;
-    // Just two forms pass: no words at all, which keeps the default limit, or exactly `--limit N`.
-    // A lone `--limit` or a third word makes the list non-empty without matching, and ends in the
-    // usage text.
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--limit")) {
+    // Without a value there is one scan and no summary of the runs.
+    std::optional<int> repeat;
+    // The words are pairs of an option and its number, in any order, each option at most once.
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
         bool ok = false;
-        // `abc`, or a number too large for an int, leaves `ok` false.
-        limit = arguments[1].toInt(&ok);
-        if (!ok)
+        // `abc`, a number too large for an int, or a missing word leaves `ok` false.
+        const int value = arguments.value(i + 1).toInt(&ok);
+        // An option given before is found at an earlier index.
+        if (!ok || arguments.indexOf(arguments[i]) != i)
             return usage();
-    } else if (!arguments.isEmpty()) {
-        return usage();
+        if (arguments[i] == QLatin1String("--limit"))
+            limit = value;
+        else if (arguments[i] == QLatin1String("--repeat") && value >= 1)
+            repeat = value;
+        else
+            return usage();
     }
     // The locations are worked out before the clock starts, so the reported time covers the scan
     // alone.
     const QList<AppleStorageLocation> locations = AppleStorageService::standardLocations(Home::path());
-    QElapsedTimer clock;
-    clock.start();
-    const std::optional<QList<AppleStorageItem>> items = AppleStorageService::scan(locations, limit);
-    // Nanoseconds to milliseconds with the fraction kept: 2500000 ns gives 2.5.
-    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    std::optional<QList<AppleStorageItem>> items;
+    std::vector<double> runs;
+    bool sameItems = true;
+    for (int run = 0; run < repeat.value_or(1); ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        std::optional<QList<AppleStorageItem>> found = AppleStorageService::scan(locations, limit);
+        // Nanoseconds to milliseconds with the fraction kept: 2500000 ns gives 2.5.
+        runs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The first run is the one reported; the later ones are only compared with it.
+        if (run == 0)
+            items = std::move(found);
+        else if (found != items)
+            sameItems = false;
+    }
     QJsonArray array;
     // A scan that returns no value is treated as an empty list: the line is still printed, with
     // `"items": []`, and the status is 0.
@@ -78,8 +111,18 @@
             {QStringLiteral("reachedLimit"), item.reachedLimit},
         });
     }
-    JsonText::printLine(QJsonDocument(QJsonObject{{QStringLiteral("items"), array},
-                                    {QStringLiteral("milliseconds"), milliseconds}}));
+    QJsonObject report{{QStringLiteral("items"), array},
+                       {QStringLiteral("milliseconds"), runs.front()}};
+    if (repeat) {
+        QJsonArray runTimes;
+        for (const double milliseconds : runs)
+            runTimes.append(milliseconds);
+        report.insert(QStringLiteral("runMilliseconds"), runTimes);
+        report.insert(QStringLiteral("fastestMilliseconds"), *std::min_element(runs.begin(), runs.end()));
+        report.insert(QStringLiteral("medianMilliseconds"), median(runs));
+        report.insert(QStringLiteral("sameItems"), sameItems);
+    }
+    JsonText::printLine(QJsonDocument(report));
     return 0;
 }
 
@@ -121,7 +164,7 @@
     if (arguments.isEmpty())
         return usage();
     // Taking the command off leaves the handlers their own words only: `storage --limit 500` hands
-    // over two, the size `storage` tests for. The emptiness check above must stay first, since
+    // over two, one pair for `storage` to read. The emptiness check above must stay first, since
     // `takeFirst` needs an element.
     const QString command = arguments.takeFirst();
     if (command == QLatin1String("storage"))
